"Keep (without location)" promises to keep how a photo was taken, including its lens and exposure. Many cameras record the lens name, and some the ISO sensitivity, only in their maker notes. These notes are dropped whole, so the published photo loses both facts.

When the standard EXIF tags for lens model or ISO are missing or blank, and the maker notes give a usable value, that value should survive in the standard tag. This applies to reducing a file and to copying camera data to a picture. "Remove" stays as it is, and no file that can be reduced today may be refused because of this.

The rule `Published::WithoutPrivateData` is documented as keeping camera model, lens, exposure and date, and as dropping maker notes whole because they can hold serial numbers and similar data. These two promises conflict for cameras that write the lens only into the maker note. `reduceInPlace` reduces the metadata and hands the result to `writeBack`, and `copyCameraData` runs `eraseWhere(exif, isPrivateExif)` on the photo's EXIF. Neither looks at what the private tags say before they go, so a lens name that exists only there is lost. The same applies to an ISO value that `Exif.Photo.ISOSpeedRatings` does not carry.

The maker notes should still go whole. Keeping selected maker note tags would break the documented rule, and `holdsOnly` would then probably report the file as still private. The fact therefore has to move: I read the lens and the sensitivity from the EXIF as it stood before anything was erased, and write them into `Exif.Photo.LensModel` and `Exif.Photo.ISOSpeedRatings` of the reduced EXIF. Both are ordinary tags of the Photo group, and the rule is meant to leave such tags alone.

For finding the values I prefer the metadata library's own `Exiv2::lensName` and `Exiv2::isoSpeed` to a table of maker-specific keys here. They search the tags of many makers, and `print` turns a numeric lens id into a readable name when it is given the surrounding EXIF. The one key I look up directly is `Exif.Canon.LensModel`, which is a plain text name. I try it first because a numeric lens type can be shared by several lenses.

Not every printed lens value is a name. An id the library does not know typically comes out as a number in brackets, and a camera without a lens may give something like "n/a". I accept a text only when it contains "mm" or "/F", because a lens name nearly always states its focal length or aperture that way. This may reject an unusual but genuine name. The result is then what happens today, which is better than publishing "(65535)" as a lens.

A standard tag that already states something must win. For the lens I cut the text at its first zero byte and strip trailing spaces and dashes. An empty result means the tag is silent, so a placeholder such as "----" does not block the maker note. For the sensitivity a leading number of 0 means silent. I parse it as 32 bits, so that a file which stores a large value there is not mistaken for one that stores none.

There is a trap in the lookup helpers: a present but blank `Exif.Photo.LensModel` may be found before the maker note tag. I therefore search a copy of the EXIF from which the two standard tags are erased. The rest of the copy stays complete, because printing a lens id probably depends on other tags such as the camera model or the focal length. A result also counts only when `isPrivateExif` says its tag would be dropped, since a fact in a tag that is kept does not need a second home.

The standard sensitivity tag holds 16 bits. A printed value above 65535 cannot go into it truthfully, so I leave it out instead of truncating it. A text that does not start with digits gives 0 from `leadingNumber`, which also means that nothing is written.

Interpreting maker notes is the least predictable part, because damaged ones may make the library throw. In `reduceInPlace` an exception during the reduction returns false, so a file that is reduced today could be refused over a decorative fact. `notedFacts` therefore catches everything itself and returns what it has found so far. The worst outcome is a missing lens name and a missing sensitivity.

I also keep this work out of `reduce`. The checks that only ask whether something private remains use that function too, and they need no lens name. Restoring the facts in `reduceInPlace`, after `reduced.changed` is known to be true, leaves the decision whether a file needs rewriting untouched. A file with nothing to drop is still not written at all.

Container files need more care, because `reducedExifBlock` must return a block of exactly the old length and returns nothing when the new data is longer. Dropping a maker note usually frees far more room than a lens name needs, but a very small note with a long printed name could tip the balance. I therefore encode the kept tags with the two facts first, and if that does not fit, I encode them without the facts. The second attempt is exactly today's encoding, so these additions cannot cause a refusal. To avoid duplicating the encoding and padding, I move them into a helper that both attempts share.

Take a JPEG whose maker note gives `Exif.OlympusEq.LensType`, printed as "Olympus Zuiko Digital ED 50mm F2.0 Macro", with no `Exif.Photo.LensModel`. Under the present lines the reduced file has neither tag, so the lens is gone. Under the new lines `trimmed` yields an empty string for the standard tag, the printed text contains "mm", and the file ends up with that text in `Exif.Photo.LensModel`. If the lens type prints as "(65535)" instead, both versions give no lens.

For the container case, assume an EXIF block of 900 bytes whose kept tags encode to 880 bytes including the prefix, and to 930 bytes with the lens added. The present code returns the 880 bytes plus 20 zeros. The new code finds that 930 exceeds 900, falls through to the second attempt and returns the same 880 bytes plus 20 zeros. If the version with the lens takes 890 bytes, that one is returned with 10 zeros.

`Published::OrientationAndProfile` must not gain anything, so `notedFacts` returns empty facts for it at once, and `restate` with empty facts does nothing. `copyCameraData` has no rule parameter but follows the private-data rule, so it passes `WithoutPrivateData`. It is used when a picture is made from a photo's pixels, and a missing lens name is just as unwelcome there.

A test should reduce a photo whose lens appears only in its maker note, then check that `Exif.Photo.LensModel` holds the name, that no maker note tag remains and that `holdsOnly` is true. Further cases should cover a stated lens model that stays unchanged, a "----" placeholder that is replaced, an unknown lens id that adds nothing, and "Remove" adding no lens. A HEIF block without room for the name should still reduce successfully, and `copyCameraData` should carry both facts into the picture.

@@ -2,6 +2,8 @@
 #include "platform/cameradata.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,10 @@
     "Xmp.iptcExt.LocationShown",
 };
 
+// The standard tags that take over what only the maker notes tell of how a photo was taken.
+constexpr char LensKey[] = "Exif.Photo.LensModel";
+constexpr char SensitivityKey[] = "Exif.Photo.ISOSpeedRatings";
+
 // IPTC datasets that name places.
 constexpr std::string_view PrivateIptcKeys[] = {
     "Iptc.Application2.LocationCode",  "Iptc.Application2.LocationName",
@@ -94,6 +100,94 @@
         }
     }
     return erased;
+}
+
+// What only private tags tell of how the photo was taken, the standard tags being silent.
+struct NotedFacts {
+    std::string lens;         // empty when there is nothing to take over
+    uint32_t sensitivity = 0; // 0 when there is nothing to take over
+};
+
+// The value of a tag as text; empty when there is no such tag.
+std::string textOf(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? std::string() : found->toString();
+}
+
+// The text up to its first zero byte, without the blanks and dashes that fill unused fields.
+std::string trimmed(const std::string& text)
+{
+    std::string out = text.substr(0, text.find('\0'));
+    out.resize(out.find_last_not_of(" -") + 1);
+    return out;
+}
+
+// The number a text starts with; 0 when it starts with none.
+uint32_t leadingNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The lens name among the private tags. Lens ids the library does not know print as bare
+// numbers: only a text that states a focal length or an aperture counts as a name.
+std::string notedLens(const Exiv2::ExifData& exif)
+{
+    for (const auto& found :
+         {exif.findKey(Exiv2::ExifKey("Exif.Canon.LensModel")), Exiv2::lensName(exif)}) {
+        if (found == exif.end() || !isPrivateExif(*found))
+            continue;
+        const std::string name = trimmed(found->print(&exif));
+        if (name.find("mm") != std::string::npos || name.find("/F") != std::string::npos)
+            return name;
+    }
+    return std::string();
+}
+
+// The ISO sensitivity among the private tags; 0 when there is none the standard tag can hold.
+uint32_t notedSensitivity(const Exiv2::ExifData& exif)
+{
+    const auto found = Exiv2::isoSpeed(exif);
+    if (found == exif.end() || !isPrivateExif(*found))
+        return 0;
+    const uint32_t number = leadingNumber(found->print(&exif));
+    return number <= 0xFFFF ? number : 0;
+}
+
+// The facts to take over from exif before its private tags go; none when rule keeps no such
+// facts anyway.
+NotedFacts notedFacts(const Exiv2::ExifData& exif, Published rule)
+{
+    NotedFacts facts;
+    if (rule != Published::WithoutPrivateData)
+        return facts;
+    try {
+        const bool lensStated = !trimmed(textOf(exif, LensKey)).empty();
+        const bool sensitivityStated = leadingNumber(textOf(exif, SensitivityKey)) != 0;
+        // Without the standard tags: a blank one could be found before the maker notes.
+        Exiv2::ExifData others = exif;
+        eraseWhere(others, [](const Exiv2::Exifdatum& datum) {
+            return datum.key() == LensKey || datum.key() == SensitivityKey;
+        });
+        if (!lensStated)
+            facts.lens = notedLens(others);
+        if (!sensitivityStated)
+            facts.sensitivity = notedSensitivity(others);
+    } catch (...) {
+        // Maker notes that cannot be interpreted cost these facts, not the whole file.
+    }
+    return facts;
+}
+
+// Puts the facts into the standard tags.
+void restate(Exiv2::ExifData& exif, const NotedFacts& facts)
+{
+    if (!facts.lens.empty())
+        exif[LensKey] = Exiv2::AsciiValue(facts.lens);
+    if (facts.sensitivity != 0)
+        exif[SensitivityKey] = static_cast<uint16_t>(facts.sensitivity);
 }
 
 // The metadata of one file, changed in memory.
@@ -192,6 +286,23 @@
                                      : QByteArray("II\x2a\0\x08\0\0\0\0\0\0\0\0\0", 14);
 }
 
+// The block with exif in place of its TIFF data, which starts at tiff, padded with zeros to
+// the block's length. Nothing when it would not fit.
+std::optional<QByteArray> withExif(const QByteArray& block, qsizetype tiff,
+                                   Exiv2::ByteOrder order, const Exiv2::ExifData& exif)
+{
+    Exiv2::Blob blob;
+    if (!exif.empty())
+        Exiv2::ExifParser::encode(blob, order, exif);
+    QByteArray made = block.left(tiff);
+    made += blob.empty() ? emptyTiff(order)
+                         : QByteArray(reinterpret_cast<const char*>(blob.data()),
+                                      static_cast<qsizetype>(blob.size()));
+    if (made.size() > block.size())
+        return std::nullopt;
+    return made + QByteArray(block.size() - made.size(), '\0');
+}
+
 // The EXIF of a container's item or box reduced by rule, at the block's length: the 4-byte
 // distance to the TIFF header and what it skips stay, the TIFF data is made anew and padded
 // with zeros. Nothing when it cannot be read or would not fit.
@@ -212,18 +323,15 @@
                                   static_cast<uint32_t>(data.size()));
     if (order == Exiv2::invalidByteOrder)
         return std::nullopt;
+    const NotedFacts facts = notedFacts(exif, rule);
     if (!reduceExif(exif, rule))
         return block;
-    Exiv2::Blob blob;
-    if (!exif.empty())
-        Exiv2::ExifParser::encode(blob, order, exif);
-    QByteArray reduced = block.left(tiff);
-    reduced += blob.empty() ? emptyTiff(order)
-                            : QByteArray(reinterpret_cast<const char*>(blob.data()),
-                                         static_cast<qsizetype>(blob.size()));
-    if (reduced.size() > block.size())
-        return std::nullopt;
-    return reduced + QByteArray(block.size() - reduced.size(), '\0');
+    // With the facts of the maker notes first; without them if that is too long.
+    Exiv2::ExifData restated = exif;
+    restate(restated, facts);
+    if (const std::optional<QByteArray> reduced = withExif(block, tiff, order, restated))
+        return reduced;
+    return withExif(block, tiff, order, exif);
 }
 
 // An XMP packet without properties.
@@ -324,8 +432,11 @@
     if (image.get() == nullptr)
         return true;
     try {
-        const Reduced reduced = reduce(*image, rule);
-        return !reduced.changed || writeBack(*image, reduced);
+        Reduced reduced = reduce(*image, rule);
+        if (!reduced.changed)
+            return true;
+        restate(reduced.exif, notedFacts(image->exifData(), rule));
+        return writeBack(*image, reduced);
     } catch (...) {
         return false;
     }
@@ -351,7 +462,9 @@
         if (source.get() == nullptr || source->exifData().empty())
             return true;
         Exiv2::ExifData exif = source->exifData();
+        const NotedFacts facts = notedFacts(exif, Published::WithoutPrivateData);
         eraseWhere(exif, isPrivateExif);
+        restate(exif, facts);
         Exiv2::ExifThumb(exif).erase();
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
         if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
